The scheduler tests only build mono slices, so nothing checks that a stereo loop keeps its channels apart or is averaged correctly when the host gives one output. The controls a host uses while a loop plays are also uncovered: gliding to a new gain, beginning the timeline with a later slice, changing that slice during playback, and swapping in another loop, with its effect on sounding or pending keys. A mistake there would be heard as a click, a doubled slice or swapped channels. Please cover these cases, frame by frame, without loosening any existing check.

The gap starts in the fixture. `PlacedLoop` fills each `PlacedSlice` with `fSamples[i].data()` on the left and a plain `nullptr` on the right, and its comment says that the slices are mono. No test that uses this fixture unchanged can show that the scheduler reads the right channel at all. If the scheduler swapped the channels, or wrote the left one twice, a mono loop would not notice.

The list of cases in the file's opening comment shows the second half of the gap. It names placement, muting, a tempo map, jumps, rounded positions and bad input. It does not name gain, the start slice or the replacement of a loop. These are the calls that a host makes while audio is running, so a fault in them is audible straight away.

I extend `PlacedLoop` instead of writing a second fixture, because the sample scheme, where the value tells the slice and the frame, is just as useful for stereo. The constructor gets a fourth parameter, `stereo`, which defaults to false. Constructions with three arguments therefore still produce a null right channel and the same left samples. The right samples need storage that lives as long as the slices, so they go into a member `fRights` beside `fSamples`. It is sized before the slices are built, like `fSamples`, so that the pointers stay valid.

The right channel is -2 times the left. I choose this factor because it keeps the arithmetic exact: doubling, halving and changing the sign lose nothing in a float. Slice 1 at frame 0 has the left sample 2. Under the present lines its right pointer is null, so the mean of the channels is also 2 and tells me nothing. With `stereo` set, the right sample is -4 and the mean is -1, so left, right and mean are three different numbers and any mix-up shows.

The stereo test renders the same loop twice, once into two arrays and once with a null right output. Its slices are 30000 frames long and a beat at 120 BPM is 22050 frames, so neighbours overlap in both channels. At most two slices sound together, which matters for exact comparison: the sum of two floats does not depend on their order, while a sum of three can. The test also sends a mono loop into two arrays, where both sides must carry the left samples.

For the gain, I know that `SetGain` sets a target and that the next block glides to it linearly. The block length in the test is 1024 frames, because every gain on the way is then an exact float for the targets I use. Going from 1 to 0.5, the gain at frame 512 is 0.75, so the output there must be 0.75 times sample 512. A test with 1000 frames would need a tolerance, and that could hide a glide that is one frame late.

The targets run through 0.5, 0.5 again, 0 and 2. The repeated 0.5 proves that the gain holds once it is reached. The step from 0 to 2 proves that a glide can start from silence and go above 1. One slice of 8192 frames lasts through all four blocks, so no slice start disturbs the comparison.

The start slice needs a loop with uneven gaps, otherwise a wrong rotation could still put sounds at the right frames. The slices stand at 0, 1, 1.5 and 3 quarters in a loop of 4. With slice 2 in front, everything comes 1.5 quarters earlier, and the slices before it come from the next pass. By hand that gives slice 2 at frame 0, slice 3 at 33075, slice 0 at 55125, slice 1 at 77175 and slice 2 again at 88200.

The same test then changes the start back to slice 0 after 100000 frames. At that moment slice 2 is 11800 frames into its samples. In the unrotated order slice 0 also stands at quarter 4, so it has to be entered at its own frame 11800. The scheduler treats the change as a jump, so the old slice fades out over `kFadeFrames` while the new one fades in.

That crossfade appears again when a loop is replaced, so I write one helper for it, `ExpectHandover`. It computes both ramps and checks every frame of the block, including the frames behind the fade, where only the second slice may sound. Checking two or three chosen frames would be shorter, but it would miss a ramp with the wrong slope or a voice that ends one frame late.

The helper uses `ASSERT_FLOAT_EQ` and not exact equality. Inside the fade two rounded products are added, and a compiler that fuses a multiplication with an addition may round once less. The tolerance of a few units in the last place absorbs this and nothing audible. The opening comment promises exact comparison, so it has to name this exception, and its list of cases has to grow as well.

For `ReplaceLoop` I need two loops that differ at the same position, since slice 0 has the same samples in every `PlacedLoop` of equal length. The old loop has slices at 0 and 2 quarters, the new one at 0 and 1. Playback starts at quarter 1 and runs for 3000 frames. The old loop is then at frame 25050 of its slice 0, with the sample 26.05, and the new one must enter at frame 3000 of its slice 1, with the sample 5. The first frame after the replacement is still about 26.05, and frame 64 belongs to the new slice alone.

Keys deserve their own checks because they do not follow the position. A key triggered at offset 3500 before a block of 3000 frames is still waiting when the loop is replaced, and it must not begin 500 frames later from samples that the caller may have freed. The handover check over 1000 frames catches it if it does. A key that already rings fades out under `ReplaceLoop` but is cut at once by `SetLoop`, so one test runs both and compares the outcomes with silence. It first confirms that the key was audible, since otherwise silence would prove nothing.

The helper calls `std::min`, so I include `<algorithm>` directly, and `<cstddef>` for `std::size_t`, instead of relying on other headers to bring them in. The scheduler itself needs no change for any of this. These tests pin down what it already promises, so that a later change to mixing or fading cannot break it silently.

@@ -2,15 +2,19 @@
  * Tests SliceScheduler, which plays the slices of a loop at their places in quarter notes, given a
  * position and a BPM for each block, together with TempoClock and TempoMapPlayer, which supply
  * those positions. Expected output is built by hand with Place and compared exactly, so any frame
- * that is off, any slice played twice and any leftover fade fails. The cases cover placement over
- * an hour, overlap and muting, a tempo map, jumps and fades, host positions rounded to ticks, and
- * input that is not a number or out of range.
+ * that is off, any slice played twice and any leftover fade fails; only a handover from one slice
+ * to another is compared to within the rounding of a float. The cases cover placement over an hour,
+ * overlap and muting, stereo and mono output, gain, a tempo map, the start slice, jumps and fades,
+ * replaced loops and their keys, host positions rounded to ticks, and input that is not a number or
+ * out of range.
  */
 #include "Bindings/Cpp/SliceScheduler.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -29,20 +33,28 @@
 // Slices of `frames` samples each, at pulses; slice i is i + 1, i + 1.001, i + 1.002, ...
 struct PlacedLoop {
     // Each sample tells its slice and frame: slice i at frame f is i + 1 + 0.001 f, so slice 2 at
-    // frame 10 is 3.01; slices are mono (right is null) and unmuted.
-    PlacedLoop(std::vector<int64_t> pulses, int64_t frames, double quarters) : fQuarters(quarters) {
+    // frame 10 is 3.01; slices are unmuted, and mono (right is null) unless `stereo` gives them a
+    // right channel of -2 times the left, so that left, right and their mean all differ.
+    PlacedLoop(std::vector<int64_t> pulses, int64_t frames, double quarters, bool stereo = false)
+        : fQuarters(quarters) {
         fSamples.resize(pulses.size());
+        fRights.resize(pulses.size());
         for (std::size_t i = 0; i < pulses.size(); ++i) {
             for (int64_t frame = 0; frame < frames; ++frame) {
                 fSamples[i].push_back(static_cast<float>(i + 1) +
                                       0.001F * static_cast<float>(frame));
             }
-            fSlices.push_back({fSamples[i].data(), nullptr, frames,
+            if (stereo) {
+                for (const float sample : fSamples[i]) {
+                    fRights[i].push_back(-2.0F * sample);
+                }
+            }
+            fSlices.push_back({fSamples[i].data(), stereo ? fRights[i].data() : nullptr, frames,
                                static_cast<double>(pulses[i]) / kPPQ, false});
         }
     }
     // Sets the rate first and then the slices with the loop's length in quarters; the slices point
-    // into fSamples.
+    // into fSamples and fRights.
     void GiveTo(SliceScheduler& scheduler) const {
         scheduler.SetSampleRate(kRate);
         scheduler.SetLoop(fSlices.data(), fSlices.size(), fQuarters);
@@ -50,6 +62,7 @@
 
     double fQuarters;
     std::vector<std::vector<float>> fSamples;
+    std::vector<std::vector<float>> fRights; // empty vectors for a mono loop
     std::vector<PlacedSlice> fSlices;
 };
 
@@ -84,6 +97,16 @@
         done += block;
     }
     return out;
+}
+
+// Checks that `before` fades out over the first kFadeFrames of `out` while `after` fades in, and
+// that `after` sounds alone from there on; both point at the sample for the first frame of `out`.
+void ExpectHandover(const std::vector<float>& out, const float* before, const float* after) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float rise =
+            std::min(static_cast<float>(i) / static_cast<float>(SliceScheduler::kFadeFrames), 1.0F);
+        ASSERT_FLOAT_EQ(out[i], (1.0F - rise) * before[i] + rise * after[i]) << i;
+    }
 }
 
 TEST(SliceScheduler, PlacesEverySliceOfAnHourAtItsNearestFrame) {
@@ -151,6 +174,63 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST(SliceScheduler, KeepsStereoChannelsApartAndMixesThemToTheirMean) {
+    const auto render = [](const PlacedLoop& loop, float* right) {
+        SliceScheduler scheduler;
+        loop.GiveTo(scheduler);
+        LoopLibrary::TempoClock clock(kRate, 120.0);
+        return InOddBlocks(100000, [&](int64_t done, float* left, int64_t frames) {
+            scheduler.Render(clock.GetQuarter(), clock.GetBpm(), left,
+                             right != nullptr ? right + done : nullptr, frames);
+            clock.Advance(frames);
+        });
+    };
+    // A beat is 22050 frames, so that neighbours overlap, but never three slices at once.
+    const PlacedLoop stereo({0, 15360}, 30000, 2.0, true);
+    const PlacedLoop mono({0, 15360}, 30000, 2.0);
+    std::vector<float> expectedLeft(100000);
+    std::vector<float> expectedRight(100000);
+    for (int64_t beat = 0; beat < 5; ++beat) {
+        const std::size_t slice = static_cast<std::size_t>(beat % 2);
+        Place(expectedLeft, beat * 22050, stereo.fSamples[slice]);
+        Place(expectedRight, beat * 22050, stereo.fRights[slice]);
+    }
+    std::vector<float> right(100000);
+    EXPECT_EQ(render(stereo, right.data()), expectedLeft);
+    EXPECT_EQ(right, expectedRight);
+    // A single output gets the mean of both channels.
+    const std::vector<float> mean = render(stereo, nullptr);
+    for (std::size_t i = 0; i < mean.size(); ++i) {
+        ASSERT_EQ(mean[i], 0.5F * (expectedLeft[i] + expectedRight[i])) << i;
+    }
+    // A mono loop sounds alike on both sides.
+    std::fill(right.begin(), right.end(), 0.0F);
+    EXPECT_EQ(render(mono, right.data()), expectedLeft);
+    EXPECT_EQ(right, expectedLeft);
+}
+
+TEST(SliceScheduler, GlidesToANewGainOverTheNextBlock) {
+    // One slice that lasts through all four blocks.
+    const PlacedLoop loop({0}, 8192, 1.0);
+    SliceScheduler scheduler;
+    loop.GiveTo(scheduler);
+    LoopLibrary::TempoClock clock(kRate, 120.0);
+    std::size_t frame = 0;
+    float from = 1.0F;
+    for (const float to : {0.5F, 0.5F, 0.0F, 2.0F}) {
+        std::vector<float> out(1024);
+        scheduler.SetGain(to);
+        scheduler.Render(clock.GetQuarter(), clock.GetBpm(), out.data(), nullptr, 1024);
+        clock.Advance(1024);
+        for (std::size_t i = 0; i < out.size(); ++i, ++frame) {
+            // With 1024 frames a block, each gain on the way is exact in a float.
+            const float gain = from + (to - from) * static_cast<float>(i) / 1024.0F;
+            ASSERT_EQ(out[i], gain * loop.fSamples[0][frame]) << to << ": " << frame;
+        }
+        from = to;
+    }
+}
+
 TEST(SliceScheduler, FollowsATempoMapAtTheFrameOfEachChange) {
     const PlacedLoop loop({0, 15360, 30720, 46080}, 900, 4.0);
     SliceScheduler scheduler;
@@ -176,6 +256,33 @@
               loop.fSamples[static_cast<std::size_t>(beat % 4)]);
     }
     EXPECT_EQ(out, expected);
+}
+
+TEST(SliceScheduler, BeginsTheTimelineWithTheStartSlice) {
+    // Slices at 0, 1, 1.5 and 3 quarters: the uneven gaps show a wrong rotation.
+    const PlacedLoop loop({0, 15360, 23040, 46080}, 20000, 4.0);
+    SliceScheduler scheduler;
+    loop.GiveTo(scheduler);
+    scheduler.SetStartSlice(2);
+    LoopLibrary::TempoClock clock(kRate, 120.0);
+    const std::vector<float> out = InOddBlocks(100000, [&](int64_t, float* left, int64_t frames) {
+        scheduler.Render(clock.GetQuarter(), clock.GetBpm(), left, nullptr, frames);
+        clock.Advance(frames);
+    });
+    // Everything comes 1.5 quarters early: slices 2, 3, 0, 1, 2 at 0, 1.5, 2.5, 3.5, 4 quarters.
+    std::vector<float> expected(out.size());
+    Place(expected, 0, loop.fSamples[2]);
+    Place(expected, 33075, loop.fSamples[3]);
+    Place(expected, 55125, loop.fSamples[0]);
+    Place(expected, 77175, loop.fSamples[1]);
+    Place(expected, 88200, loop.fSamples[2]);
+    EXPECT_EQ(out, expected);
+    // Back in the plain order slice 0 stands at 4 quarters, where slice 2 has begun: both are
+    // 100000 - 88200 frames old.
+    scheduler.SetStartSlice(0);
+    std::vector<float> next(1000);
+    scheduler.Render(clock.GetQuarter(), clock.GetBpm(), next.data(), nullptr, 1000);
+    ExpectHandover(next, &loop.fSamples[2][11800], &loop.fSamples[0][11800]);
 }
 
 TEST(SliceScheduler, EntersASliceInTheMiddleAfterAJump) {
@@ -225,6 +332,24 @@
     EXPECT_EQ(out[2000 + SliceScheduler::kFadeFrames], 0.0F);
 }
 
+TEST(SliceScheduler, HandsOverToAReplacedLoopWithinTheFade) {
+    // From 1 quarter on the old loop is in the middle of slice 0, the new one begins slice 1.
+    const PlacedLoop before({0, 30720}, 60000, 4.0);
+    const PlacedLoop after({0, 15360}, 60000, 4.0);
+    SliceScheduler scheduler;
+    before.GiveTo(scheduler);
+    LoopLibrary::TempoClock clock(kRate, 120.0, 1.0);
+    std::vector<float> out(3000);
+    // This key waits for frame 500 of the second block; it must go with its loop.
+    scheduler.Trigger(1, 1.0F, 3500);
+    scheduler.Render(clock.GetQuarter(), clock.GetBpm(), out.data(), nullptr, 3000);
+    clock.Advance(3000);
+    scheduler.ReplaceLoop(after.fSlices.data(), after.fSlices.size(), after.fQuarters);
+    out.assign(1000, 0.0F);
+    scheduler.Render(clock.GetQuarter(), clock.GetBpm(), out.data(), nullptr, 1000);
+    ExpectHandover(out, &before.fSamples[0][22050 + 3000], &after.fSamples[1][3000]);
+}
+
 TEST(SliceScheduler, StaysWithPositionsThatAHostHasRounded) {
     // One-frame slices at 0 and half a quarter in a one-quarter loop give two clicks a quarter.
     const PlacedLoop loop({0, 7680}, 1, 1.0);
@@ -251,6 +376,29 @@
     }
 }
 
+TEST(SliceScheduler, FadesKeysOutWhenTheLoopIsReplacedAndCutsThemWhenItIsSet) {
+    const PlacedLoop loop({0, 30720}, 2000, 4.0);
+    const std::vector<float> silence(1000);
+    SliceScheduler scheduler;
+    loop.GiveTo(scheduler);
+    for (const bool replaces : {true, false}) {
+        std::vector<float> out(1000);
+        scheduler.Trigger(1, 1.0F, 0);
+        scheduler.Ring(out.data(), nullptr, 100);
+        EXPECT_EQ(out[99], loop.fSamples[1][99]) << replaces;
+        std::fill(out.begin(), out.end(), 0.0F);
+        if (replaces) {
+            scheduler.ReplaceLoop(loop.fSlices.data(), loop.fSlices.size(), loop.fQuarters);
+            scheduler.Ring(out.data(), nullptr, 1000);
+            ExpectHandover(out, &loop.fSamples[1][100], silence.data());
+        } else {
+            scheduler.SetLoop(loop.fSlices.data(), loop.fSlices.size(), loop.fQuarters);
+            scheduler.Ring(out.data(), nullptr, 1000);
+            EXPECT_EQ(out, silence);
+        }
+    }
+}
+
 TEST(SliceScheduler, IsSilentWithoutALoopAndAtPositionsThatAreNone) {
     SliceScheduler scheduler;
     const PlacedLoop loop({0}, 100, 1.0);
